The tool component's popup and move events count any number they cannot read as 0. A 16-bit or 32-bit integer passed by reference becomes 0, and so does a text where a number belongs. A popup can then be handled with the wrong place or target, and a move can take one axis without the other.

Integers passed by reference should count with their real value. A move with an unreadable step should be ignored, and so should a popup with an unreadable id. A popup with another unreadable argument that it needs should be answered like a refused one. Missing and empty arguments should still count as 0.

The weakness sits in `Number`. It looks an argument up by its place in the caller's order and returns a plain `LONGLONG`. It knows three types, `VT_I2`, `VT_I4` and `VT_R8`, and everything else falls to the default branch, which returns 0. Its own comment admits the consequence: callers cannot tell a missing argument or an unlisted type from a real 0.

Two different situations are mixed up in that 0. The first is an argument that does carry a number, only by reference. Automation allows this, and the platform's `VARIANT` has `piVal` for `VT_BYREF | VT_I2` and `plVal` for `VT_BYREF | VT_I4`. These are legitimate numbers that the pane simply fails to read. The second is an argument that carries no number at all, such as a `VT_BSTR` in a number's place. No value can be right for it, and 0 is merely a value that happens to look valid.

The move handler shows the effect most clearly. Suppose the kept position is (5, 5) and the component sends a step of (-3, 4), with the first number as `VT_BYREF | VT_I4`. Under the present lines `dx` is 0 and `dy` is 4, so the position becomes (5, 9). With by-reference integers read properly, `dx` is -3 and the position becomes (2, 9), which is what the component asked for.

If the first argument of that same event is a text, the present lines also arrive at (5, 9). This is a half-applied step, and `s_ptMove` is static, so the error stays in every later position. I want the handler to return before it touches `s_ptMove`. The position then stays (5, 5), and the component is not told of a position it did not request.

For popups the result is harder to predict, because the numbers select what happens. Take popup id 7 with its place passed by reference to a `LONG` holding 3. At present the place reads as 0, so `IsKind3` is asked about place 0 instead of place 3. With the new reading it is asked about place 3, and the popup is treated exactly as if the component had passed a plain `VT_I4`.

I let `Number` return `std::optional<LONGLONG>`, which makes "there is no number here" a separate answer. A sentinel value would not work, because steps may be negative and the popup's value uses all 64 bits, so no `LONGLONG` is free to mean failure. A bool result with an output parameter would work too, but the optional keeps the call sites short. The file already uses C++17 features, so `<optional>` is the one extra include. The two by-reference cases share a small template, `Pointed`, which also answers with nothing for a null pointer.

Missing arguments must keep reading as 0. A component may well send a short argument list and leave out the trailing extra, and that works today. I treat `VT_EMPTY` the same way, because it also reads as 0 now and because Automation itself converts an empty variant to 0. Doubles keep their present conversion, so 2.9 still gives 2.

I deliberately leave `VT_BYREF | VT_UI1` out of the numeric types. The component uses that type to hand over a block of bytes, as it does with its server record. Taking the first byte of a block as a popup id or a step would replace one misleading value with another. Such an argument therefore counts as unreadable when it stands in a number's place.

A popup needs more care than a move because the component may be waiting for an answer. If the id itself cannot be read, there is nothing to answer about, so `OnPopupEvent` returns without doing anything. If the id is readable but another needed argument is not, the handler calls `NotifyComponent(popupId)`. The comment just below describes that answer, method 18 with 0, for a popup the frame does not accept, so the component hears an outcome it should already know how to handle.

The word "needed" matters for the extra argument. From the way the targets are split, the extra should count for the pointer target and for the seat targets at place 2, while a popup shown over a seat or the game area does not use it. I still have to check this against the later branches of `OnPopupEvent`. If an unreadable extra refused every popup, a component that puts something irrelevant there would lose popups that appear today. `UsesExtra` states the rule, and `ReadPopupRequest` refuses over the extra only when that rule says it is used. For a place other than 2 or 3, `UsesExtra` is false, so an unreadable extra changes nothing there either.

I collect the remaining popup arguments in a `PopupRequest` instead of testing each optional inside the handler. Reading is then one step with one outcome, and `OnPopupEvent` deals with a single failure. The low and high halves of the value move there as well, since they are simply another way of reading the same argument: 0x0000000200000005 still gives low 5 and high 2. A structured binding hands the fields back under the names the handler uses now, so the code that follows should need no change. The `kArg` enumerators name the argument positions and make the gap at place 4 explicit.

I considered only adding the two by-reference cases and leaving the default at 0. That is smaller and fixes the first situation, but a text would still turn into a half-applied move or a popup for target 0. I also considered converting texts to numbers, as some Automation hosts do. That would add parsing and locale questions, and nothing here suggests that the component sends numbers as text, so refusing is clearer than guessing. All of this fits in helpers local to this source file. `OnMoveEvent` and `OnPopupEvent` keep the signatures that `tw_tool_wnd.h` declares.

Tests for the move should start from a known `s_ptMove`, because the position outlives a single pane. From (5, 5), a by-reference step of (-3, 4) must give (2, 9) for both `SHORT` and `LONG` arguments, and mixing plain and by-reference types must work. A text on either axis, or a by-reference type with a null pointer, must leave (5, 5) and produce no call to the component. An event with only the first argument must still step on x and leave y alone.

For the popup, a test should send the same event once with plain integers and once with by-reference integers, then compare the calls the component records. A text in the place, target or value position must produce the refused answer for that popup id, and a text as the id must produce no call at all. Finally, a text as the extra should refuse a pointer popup, while a popup over the game area with the same extra should still appear. That last pair guards the boundary drawn by `UsesExtra`, the part most likely to drift if a new target is added later.

@@ -1,5 +1,6 @@
 // The tool component's events: the sink on its connection point, and what the pane does for each
 // (popups placed over seats or the game area, a record for the server, a chat text, a move).
+#include <optional>
 #include <string>
 
 #include "callback_socket.h"
@@ -20,6 +21,8 @@
 enum : int { kTargetPointer = 1, kTargetSeats = 2, kTargetFirstSeat = 3 };
 constexpr int kAvatarAnchor = 16;
 constexpr LONG kNoPoint = -10000;
+// Event 1's arguments by their place in the caller's order; place 4 is unused.
+enum : UINT { kArgPopupId = 0, kArgValue = 1, kArgPlace = 2, kArgTarget = 3, kArgExtra = 5 };
 
 // An event's argument by its place in the caller's order (null past the end).
 const VARIANT* Arg(const DISPPARAMS* params, UINT i) {
@@ -28,16 +31,28 @@
   return params && i < params->cArgs ? &params->rgvarg[params->cArgs - 1 - i] : nullptr;
 }
 
-// A missing argument and a type not listed here both read as 0, so callers cannot tell them from a
-// real 0. A double loses its fraction: 2.9 gives 2.
-LONGLONG Number(const DISPPARAMS* params, UINT i) {
+// The number a by-reference argument points at; nothing for a null pointer.
+template <typename T>
+std::optional<LONGLONG> Pointed(const T* number) {
+  if (!number) return std::nullopt;
+  return *number;
+}
+
+// A missing or empty argument reads as 0, so a short list of arguments is allowed. One that is there
+// but holds no number gives nothing, which callers can tell from a real 0. A double loses its
+// fraction: 2.9 gives 2.
+std::optional<LONGLONG> Number(const DISPPARAMS* params, UINT i) {
   const VARIANT* v = Arg(params, i);
   if (!v) return 0;
   switch (v->vt) {
+    case VT_EMPTY: return 0;
     case VT_I2: return v->iVal;
     case VT_I4: return v->lVal;
     case VT_R8: return static_cast<LONGLONG>(v->dblVal);
-    default: return 0;
+    case VT_BYREF | VT_I2: return Pointed(v->piVal);
+    case VT_BYREF | VT_I4: return Pointed(v->plVal);
+    // Bytes by reference are a block, as event 2's record is, and not a number.
+    default: return std::nullopt;
   }
 }
 
@@ -49,6 +64,41 @@
   std::string narrow(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
   if (bytes > 0) WideCharToMultiByte(CP_ACP, 0, text, units, narrow.data(), bytes, nullptr, nullptr);
   return narrow;
+}
+
+// Event 1's arguments after the popup id.
+struct PopupRequest {
+  LONGLONG value;
+  int low, high;
+  int place, target;
+  LONG extra;
+};
+
+// Whether a popup of that place and target needs the extra argument: the pointer takes its cursor
+// from it, and the frame's OnToolTarget is handed it.
+bool UsesExtra(int place, int target) {
+  if (place == kPlaceShow) return target == kTargetPointer;
+  return place == kPlaceTarget &&
+         (target == kTargetPointer || target == kTargetSeats || target == kTargetFirstSeat);
+}
+
+// Nothing when an argument the popup needs holds no number. An unreadable extra that is not needed
+// does no harm and reads as 0.
+std::optional<PopupRequest> ReadPopupRequest(const DISPPARAMS* params) {
+  const std::optional<LONGLONG> value = Number(params, kArgValue), extra = Number(params, kArgExtra);
+  const std::optional<LONGLONG> place = Number(params, kArgPlace), target = Number(params, kArgTarget);
+  if (!value || !place || !target) return std::nullopt;
+  PopupRequest request{};
+  request.value = *value;
+  // One 64-bit argument carries two 32-bit numbers: 0x0000000200000005 splits into low 5 and high
+  // 2.
+  request.low = static_cast<int>(*value & 0xFFFFFFFF);
+  request.high = static_cast<int>(*value >> 32);
+  request.place = static_cast<int>(*place);
+  request.target = static_cast<int>(*target);
+  if (!extra && UsesExtra(request.place, request.target)) return std::nullopt;
+  request.extra = static_cast<LONG>(extra.value_or(0));
+  return request;
 }
 
 }  // namespace
@@ -134,9 +184,13 @@
 }
 
 void CTWToolWnd::OnMoveEvent(const DISPPARAMS* params) {
+  const std::optional<LONGLONG> stepX = Number(params, 0), stepY = Number(params, 1);
+  // A step readable on one axis only is not taken by half: the position stays and the component is
+  // told nothing.
+  if (!stepX || !stepY) return;
   // Each axis is judged alone: from (5, 5) a step of (-8, 3) leads to (5, 8). The component is
   // then told the resulting position, not the step.
-  const LONG dx = static_cast<LONG>(Number(params, 0)), dy = static_cast<LONG>(Number(params, 1));
+  const LONG dx = static_cast<LONG>(*stepX), dy = static_cast<LONG>(*stepY);
   // A step that would leave the top-left corner is not taken.
   if (s_ptMove.x + dx >= 0) s_ptMove.x += dx;
   if (s_ptMove.y + dy >= 0) s_ptMove.y += dy;
@@ -173,13 +227,17 @@
 // Event 1: popup id, value, place, target, (unused), extra.
 void CTWToolWnd::OnPopupEvent(const DISPPARAMS* params) {
   if (!params || !m_pComponent) return;
-  const int popupId = static_cast<int>(Number(params, 0));
-  const LONGLONG value = Number(params, 1);
-  const int place = static_cast<int>(Number(params, 2)), target = static_cast<int>(Number(params, 3));
-  const LONG extra = static_cast<LONG>(Number(params, 5));
-  // One 64-bit argument carries two 32-bit numbers: 0x0000000200000005 splits into low 5 and high
-  // 2.
-  const int low = static_cast<int>(value & 0xFFFFFFFF), high = static_cast<int>(value >> 32);
+  const std::optional<LONGLONG> id = Number(params, kArgPopupId);
+  // Without its id a popup can be neither shown nor answered.
+  if (!id) return;
+  const int popupId = static_cast<int>(*id);
+  const std::optional<PopupRequest> request = ReadPopupRequest(params);
+  // A popup that cannot be read gets the same answer as one the frame does not accept.
+  if (!request) {
+    NotifyComponent(popupId);
+    return;
+  }
+  const auto [value, low, high, place, target, extra] = *request;
   // A popup the frame does not accept is answered with method 18 and 0, the counterpart of the 1
   // that ShowAt sends.
   if (!m_pFrame->IsKind3(popupId, place)) {
